The in-memory tree of the navigator tests always walks as if every branch were open, so no test shows how the arrow keys behave around a collapsed branch. Right does nothing there, left goes to the parent even from an open branch, and the collapse test imitates the widget by hand. Let the test tree collapse branches as the widget does: hidden items are skipped, left closes an open branch first, right opens a closed one and then enters it, and a selection opens the branches above it. Cover these moves, including entry into a collapsed unselectable group.

The helper that plays the tree widget in these tests computes the target of a key from a list that Walk fills. Walk pushes each item and then always descends into its children, and its comment says that this is the screen order with every branch open. The order that Press uses is therefore the order of a fully expanded tree, whatever a test did before.

That leaves a gap in the keys as well. Press has a target for down, up and left, and none for right, so a right key reaches the navigator but never asks for a selection change. Left always takes the parent of the current item. A real tree control closes an open branch on the first left and goes to the parent only when there is nothing to close, and right is the mirror image of that.

The collapse test shows the same gap from another side. It calls OnCollapsing and then Select by hand, in an order that a comment has to justify. Nothing is actually collapsed afterwards, so the test cannot go on and press a key against the collapsed group, although that is the natural next thing for a user to do.

I want the collapsed state to live in the helper and nowhere else. KsTreeHost has no operation for expanding or collapsing, so the navigator cannot ask for that state and only learns about it through OnCollapsing. Putting the state into the fake host would suggest an interface that does not exist, and other tests use that host too. A set of collapsed handles beside the tree in NavTree is enough, and since it starts empty, a tree begins fully open as it does today.

With that set, Walk keeps its order and only skips the descent below a collapsed item. Take root, a, plain with the child z, then b, with the selection on plain. Today the walk yields root, a, plain, z, b, so down from plain targets z whatever a test wants to express. With plain collapsed it yields root, a, plain, b, and down targets b. Up from b then lands on plain instead of z.

Collapsing belongs in one method, because the order of its steps matters. The navigator has to hear OnCollapsing first, since no key gives it a direction in that situation. If the selection lies below the item, the helper then asks for the move onto that item through Select, so a refusal or a redirect is handled as it is for any other change. Only then does the item enter the set. I look for the item among the parents of the selection with the host's own GetParentItem. CTreeItemHandle has IsAncestorOf, but that is code under test itself, and I prefer a helper that does not depend on it.

A selection has to open what hides it. The interesting case is down onto a collapsed unselectable group: the navigator answers with a descendant, and that descendant is not on the screen at that moment. If the group stayed in the set, the next walk would not contain the selected item at all, the position would equal the size of the list, and down would find no target. So Select ends by removing every ancestor of the selected item from the set. When a change is refused, the loop runs over the ancestors of the old selection, which does no harm.

For left, the helper asks whether the current item has children and is not collapsed. If so it collapses it, otherwise it takes the parent. From plain, left goes to root today; with the new rule plain closes and stays selected, and a second left would go to root. A childless item such as z still goes straight to its parent. Right enters the first child of an open branch and otherwise only clears the collapsed mark, which does nothing for a leaf. Without a selection the handle is 0. The openness check rejects it explicitly, because the fake host treats 0 as the top level and would report the root as its child.

A key that only opens or closes a branch causes no selection change, so the navigator may keep it as a pending move. I do not assert GetNavigationKey after such a step, because I would have to check its implementation to know when a key without a move is dropped. The next arrow key replaces the pending one anyway, according to the comment on OnTreeKeyDown, so the sequence of steps does not depend on it.

The new test is one walk, with a release after each key so that the limit on a held-down key plays no part. It starts on plain with an unselectable group collapsed further down. Left closes plain, down reaches b, up returns to plain, right opens it, and a second right reaches z. Left then goes back to plain, and down takes z again, which proves that the branch is still open. From b, down meets the collapsed group and must give y, the child that has the group's form, and the next down must give c, which works only if selecting y has opened the group.

The collapse test keeps both of its present checks and gains one. After the group has passed the selection up to a, a down key must enter the group again and select x, since x is its only child and has another form. Today that test has no such step. The second half then sets z directly on the tree, as before, and still expects plain to take the selection itself.

One case I leave out on purpose: up onto a collapsed unselectable group that has children. The navigator might choose a child there or go on to the item above, and the declarations do not settle which. An expectation would be a guess, so it needs a look at the replacement code first. Everything I do assert follows from the documented rules for selectable items or from the rule for entering a group from above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
         for (auto& source : sources)
             source->RemoveAllChangeViews(true);
     }
-    // The widget's own move of one arrow key over a fully expanded tree, through the navigator.
+    // The widget's own answer to one arrow key, through the navigator. Every branch is open until
+    // it is collapsed. Left closes an open branch before it moves to the parent, and right opens
+    // a closed one before it enters it.
     void Press(unsigned key, bool repeat = false)
     {
         // The navigator hears the key before the selection change that it causes, and again after
@@ -77,10 +80,19 @@
             target = order[at + 1];
         else if (key == KsKey::up && at > 0)
             target = order[at - 1];
-        else if (key == KsKey::left)
-            target = tree.GetParentItem(current);
-        // At either end of the tree, or left from a root, there is no target and the selection is
-        // not asked to change.
+        else if (key == KsKey::left) {
+            if (IsOpen(current))
+                Collapse(current);
+            else
+                target = tree.GetParentItem(current);
+        } else if (key == KsKey::right) {
+            if (IsOpen(current))
+                target = tree.GetChildItem(current);
+            else
+                collapsed.erase(current);
+        }
+        // At either end of the tree, or when a branch only opens or closes, there is no target and
+        // the selection is not asked to change.
         if (target)
             Select(target);
         nav.OnKeyDown(key);
@@ -104,7 +116,24 @@
             nav.OnSelChanged(change.redirect);
             nav.EndRedirect();
         }
-    }
+        // The widget opens every branch above the item that it selects.
+        for (KsTreeItem up = tree.GetParentItem(tree.GetSelectedItem()); up; up = tree.GetParentItem(up))
+            collapsed.erase(up);
+    }
+    // The widget's collapse of a branch; a selection inside it moves onto the collapsed item. The
+    // navigator has to hear of the collapse before that change: without a key, this call is what
+    // tells it to look upwards.
+    void Collapse(KsTreeItem item)
+    {
+        nav.OnCollapsing(item);
+        KsTreeItem above = tree.GetParentItem(tree.GetSelectedItem());
+        while (above && above != item)
+            above = tree.GetParentItem(above);
+        if (above)
+            Select(item);
+        collapsed.insert(item);
+    }
+    bool IsOpen(KsTreeItem item) const { return item && tree.GetChildItem(item) && !collapsed.count(item); }
     std::string Selected() const
     {
         for (const auto& [name, item] : items)
@@ -115,14 +144,17 @@
     void Walk(KsTreeItem item, std::vector<KsTreeItem>& out)
     {
         // An item comes before its children and these before its next sibling, which is the order
-        // of the lines on the screen with every branch open.
+        // of the lines on the screen. What lies below a collapsed item has no line there.
         for (; item; item = tree.GetNextSiblingItem(item)) {
             out.push_back(item);
-            Walk(tree.GetChildItem(item), out);
+            if (!collapsed.count(item))
+                Walk(tree.GetChildItem(item), out);
         }
     }
 
     FakeTreeHost tree;
+    // Kept here, since the tree host has no notion of open and closed branches.
+    std::set<KsTreeItem> collapsed;
     KsTreeNavigator nav{&tree};
     std::map<std::string, KsTreeItem> items;
     std::vector<std::unique_ptr<CKsDataSource>> sources;
@@ -217,16 +249,48 @@
 {
     NavTree t({{"root", 0}, {"a", 1}, {"group", 1, true, "G"}, {"x", 2, false, "X"}, {"plain", 1}, {"z", 2}});
     t.tree.SelectItem(t.items.at("x"));
-    // Has to come before the selection change: no key gives a direction here, so this call is what
-    // tells the navigator to look upwards. From the group the next item up is a.
-    t.nav.OnCollapsing(t.items.at("group"));
-    t.Select(t.items.at("group"));  // the control moves the selection onto the collapsed item
+    // From the group the next item up is a.
+    t.Collapse(t.items.at("group"));
     EXPECT_EQ(t.Selected(), "a");
+    t.Press(KsKey::down);
+    t.nav.OnKeyUp(KsKey::down);
+    EXPECT_EQ(t.Selected(), "x") << "down enters the collapsed group again";
 
     t.tree.SelectItem(t.items.at("z"));
-    t.nav.OnCollapsing(t.items.at("plain"));
-    t.Select(t.items.at("plain"));
+    t.Collapse(t.items.at("plain"));
     EXPECT_EQ(t.Selected(), "plain") << "a selectable group takes the selection itself";
+}
+
+TEST(TreeNavigatorTest, ACollapsedBranchIsOneStepForTheKeysUntilItOpens)
+{
+    NavTree t({{"root", 0}, {"a", 1}, {"plain", 1}, {"z", 2}, {"b", 1},
+               {"group", 1, true, "G"}, {"x", 2, false, "X"}, {"y", 2, false, "G"}, {"c", 1}});
+    t.tree.SelectItem(t.items.at("plain"));
+    t.Collapse(t.items.at("group"));
+    struct Step {
+        const char* name;
+        unsigned key;
+        const char* expected;
+    };
+    // Each step starts from the selection that the one before it expects.
+    const Step steps[] = {
+        {"left closes the open branch", KsKey::left, "plain"},
+        {"down passes over the hidden child", KsKey::down, "b"},
+        {"up stops at the closed branch", KsKey::up, "plain"},
+        {"right opens the branch", KsKey::right, "plain"},
+        {"right again enters it", KsKey::right, "z"},
+        {"left from a child goes to its parent", KsKey::left, "plain"},
+        {"the branch is still open", KsKey::down, "z"},
+        {"down leaves the branch", KsKey::down, "b"},
+        {"a closed group passes the selection on like an open one", KsKey::down, "y"},
+        {"the selection has opened the group", KsKey::down, "c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.Press(step.key);
+        t.nav.OnKeyUp(step.key);
+        EXPECT_EQ(t.Selected(), step.expected);
+    }
 }
 
 TEST(TreeNavigatorTest, TheOldBranchStaysOpenUnlessItIsASibling)
